The playback tests check loss repair sample by sample against a decoder of their own for just two loss counts, one and nine. The helper that produces the expected sound accepts a step for a packet rebuilt from redundancy but silently skips it, so the one-packet test repeats the decoder calls by hand. Make that step produce the rebuilt sound. Then cover an undamaged run, two, six and seven lost packets, and separate losses following one another. Also check that a loss count given to the player slot reaches the player. Playback itself must not change.

The helper `reference` takes a list of packets and a plan of integers, runs the matching calls on its own decoder and returns the samples. A non-negative step decodes that packet with redundancy off. A step of -1 is commented as the redundancy of the next packet, yet its branch is a bare `continue`. Any other negative step asks the decoder for 480 concealed frames. So one of the three kinds of step is accepted but contributes no sound.

That gap explains the shape of `OneLostPacketIsRebuiltFromRedundancy`. It cannot use the helper, so it creates a second decoder, makes three `opus_decode_float` calls and joins their output by hand. The sequence is the one `reference` is meant to express: decode packet 0, decode packet 2 with the redundancy flag set and 480 frames, then decode packet 2 normally. Two copies of the same decoding logic can drift apart, and adding further loss patterns in that style would mean another copy each time.

A concrete input shows the defect. With the plan 0, -1, 2, the present helper decodes packet 0 into 960 samples, skips the middle step, and decodes packet 2 into another 960. It returns 1920 samples, while the test requires the player to hold 3 times 960, which is 2880. With the step implemented, the middle one adds 480 stereo frames, or 960 samples, and the result has the expected 2880.

The redundancy belongs to a later packet, so the step needs to know which packet follows it. The plan already says that: the next entry is the packet that carries the redundancy and is then decoded normally. I therefore walk the plan by index and look one entry ahead. The alternative is a richer step type holding an operation and a packet index, but the lookahead keeps the existing plans valid and matches the meaning the old comment already gave to -1.

The lookahead introduces one way to write a bad plan: a redundancy step at the end, or one followed by another negative step. Unchecked indexing would then read outside a vector. I use `at` for both the plan and the packet lookup, so such a plan throws and the test fails clearly instead of comparing against garbage. A negative entry converts to a very large index, which `at` rejects as well.

The raw -1 and -2 are hard to read once there are several plans side by side. I give them the names `kRedundancy` and `kConcealed` and keep their values. The constants sit directly above `reference`, and its comment explains that every other step is a packet index. `NineLostPacketsConcealSix` then states its six concealed frames by name, with the same plan values and the same checks as before.

With the helper complete, the one-packet test shrinks to a plan and its comparison. I keep its queue check and its exact comparison of the 1440 pulled frames. I also add a size check on the expected samples, like the one the nine-packet test already has. If a decoder call inside the helper fails, the message then points at the reference rather than at the player.

Next come the loss counts between the two tested ones. `Player::push` is documented to rebuild a single missing packet from redundancy and to conceal at most six when more are missing. The interesting boundaries are therefore two, where repair switches method, and six and seven, on either side of the cap. One and nine alone do not pin these down: an implementation that started concealing only at three, or capped only from eight upwards, could satisfy both existing tests.

For two missing packets, the arrivals are packet 0 with a loss count of 0 and packet 3 with a count of 2. The plan is 0, concealed, concealed, 3, which gives 4 times 960, or 3840 samples. For seven, packet 8 arrives with a count of 7, and the plan has six concealed steps between packets 0 and 8. That is eight steps and 7680 samples, the same length as for six losses, so the cap is visible in the total.

Sequences of losses matter too, because the decoder carries state from one call to the next. I include two single losses in a row, a single loss followed by a double one, and the reverse order. Each arrival brings its own count, so the case table stores pairs of packet and count beside the plan. An undamaged run of three packets serves as the baseline, showing that a count of 0 adds no sound.

These cases share the same body, so a parameterised test fits better than separate ones. `PlayerLossTest` starts a 48 kHz device, pushes the arrivals, checks the queue, and compares the pulled samples with the reference. Exact float equality is the right criterion here: both existing loss tests already use it on a device with the same settings, and a tolerance could hide a wrong decoder call that gives nearly the same tone.

Length limits constrain the table at both ends. The nine-packet test notes that 80 ms is not trimmed, so a plan may have at most eight steps of 10 ms, and I assert that bound so a future case does not fail for a puzzling reason. At the short end, playback waits until 30 ms are queued, and the shortest plan has three steps, exactly that amount. The one-packet test already pulls successfully from a queue of this length.

The count also has to get through `PlayerSlot::audio`, which takes it along with the payload. The slot call just above the end of the last test passes 0, so it would not notice a slot that dropped the number. A separate slot test sends packet 0, then packet 2 with a count of 1, and expects 2880 samples; a lost count would leave 1920. It then sends packet 5 with a count of 2 and expects 5760.

In the slot test I compare queue lengths only. Waiting for `output_rate()` to become 48000 shows that the player accepts samples at that rate, but it probably does not prove that the fake stream has already started, and a pull at that point could come back empty. The queue length separates the outcomes without that race, and the exact samples are already compared in the player tests. No production code changes, and each expectation follows from the documented behaviour of `push`.

@@ -124,19 +124,26 @@
   EXPECT_EQ(player->queued(), 0u);
 }
 
-// The same decoder calls made on a decoder of the test's own.
+// The steps of a decoding plan that are not packet indices.
+constexpr int kRedundancy = -1;  // 10 ms rebuilt from the redundancy of the plan's next packet
+constexpr int kConcealed = -2;   // 10 ms concealed
+
+// The same decoder calls made on a decoder of the test's own: each step of
+// `plan` is the index of a packet to decode or one of the constants above.
 std::vector<float> reference(const std::vector<std::vector<std::uint8_t>>& packets, const std::vector<int>& plan) {
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
   std::vector<float> out;
   std::vector<float> pcm(11520);
-  for (int step : plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int step = plan[i];
     int n = 0;
     if (step >= 0) {
       n = opus_decode_float(dec, packets[step].data(), static_cast<opus_int32>(packets[step].size()), pcm.data(),
                             5760, 0);
-    } else if (step == -1) {  // redundancy of the next packet
-      continue;
+    } else if (step == kRedundancy) {
+      const auto& next = packets.at(plan.at(i + 1));
+      n = opus_decode_float(dec, next.data(), static_cast<opus_int32>(next.size()), pcm.data(), 480, 1);
     } else {
       n = opus_decode_float(dec, nullptr, 0, pcm.data(), 480, 0);
     }
@@ -153,19 +160,8 @@
   player->push(packets[2], 1);
   // 10 ms + 10 ms rebuilt from packet 2's redundancy + 10 ms.
   ASSERT_EQ(player->queued(), 3u * 960);
-
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-  std::vector<float> expected(11520);
-  std::vector<float> pcm(11520);
-  int n = opus_decode_float(dec, packets[0].data(), int(packets[0].size()), pcm.data(), 5760, 0);
-  expected.assign(pcm.begin(), pcm.begin() + 2 * n);
-  n = opus_decode_float(dec, packets[2].data(), int(packets[2].size()), pcm.data(), 480, 1);
-  expected.insert(expected.end(), pcm.begin(), pcm.begin() + 2 * n);
-  n = opus_decode_float(dec, packets[2].data(), int(packets[2].size()), pcm.data(), 5760, 0);
-  expected.insert(expected.end(), pcm.begin(), pcm.begin() + 2 * n);
-  opus_decoder_destroy(dec);
-
+  const auto expected = reference(packets, {0, kRedundancy, 2});
+  ASSERT_EQ(expected.size(), 3u * 960);
   EXPECT_EQ(output->pull(1440), expected);
 }
 
@@ -176,10 +172,55 @@
   player->push(packets[10], 9);
   // 10 ms, six concealed frames of the last size, 10 ms: 80 ms, no trim.
   ASSERT_EQ(player->queued(), 8u * 960);
-  const auto expected = reference(packets, {0, -2, -2, -2, -2, -2, -2, 10});
+  const auto expected =
+      reference(packets, {0, kConcealed, kConcealed, kConcealed, kConcealed, kConcealed, kConcealed, 10});
   ASSERT_EQ(expected.size(), 8u * 960);
   EXPECT_EQ(output->pull(3840), expected);
 }
+
+// A packet that reaches the player, and how many were lost just before it.
+struct Arrival {
+  std::size_t packet;
+  std::uint16_t lost;
+};
+
+struct LossCase {
+  const char* name;
+  std::vector<Arrival> arrivals;
+  std::vector<int> plan;  // the decoder calls they must bring
+};
+
+const LossCase kLosses[] = {
+    {"none", {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}},
+    {"two_are_concealed", {{0, 0}, {3, 2}}, {0, kConcealed, kConcealed, 3}},
+    {"six_are_concealed",
+     {{0, 0}, {7, 6}},
+     {0, kConcealed, kConcealed, kConcealed, kConcealed, kConcealed, kConcealed, 7}},
+    {"seven_conceal_six",
+     {{0, 0}, {8, 7}},
+     {0, kConcealed, kConcealed, kConcealed, kConcealed, kConcealed, kConcealed, 8}},
+    {"one_and_one", {{0, 0}, {2, 1}, {4, 1}}, {0, kRedundancy, 2, kRedundancy, 4}},
+    {"one_then_two", {{0, 0}, {2, 1}, {5, 2}}, {0, kRedundancy, 2, kConcealed, kConcealed, 5}},
+    {"two_then_one", {{0, 0}, {3, 2}, {5, 1}}, {0, kConcealed, kConcealed, 3, kRedundancy, 5}},
+};
+
+class PlayerLossTest : public PlayerTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(PlayerLossTest, PlaysWhatTheDecoderGives) {
+  start(output->add_device(device("speakers")));
+  const auto packets = audio_test::tone_packets(9);
+  for (const Arrival& a : GetParam().arrivals) player->push(packets[a.packet], a.lost);
+  // Each step is 10 ms; up to 80 ms nothing is trimmed.
+  const std::size_t steps = GetParam().plan.size();
+  ASSERT_LE(steps, 8u);
+  ASSERT_EQ(player->queued(), steps * 960);
+  const auto expected = reference(packets, GetParam().plan);
+  ASSERT_EQ(expected.size(), steps * 960);
+  EXPECT_EQ(output->pull(steps * 480), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PlayerLossTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 440 Hz tone through Opus, the Player and a 44.1 kHz device, pulled by
 // the device at its own pace, still peaks at 440 Hz.
@@ -559,5 +600,24 @@
   EXPECT_EQ(available, 2);
 }
 
+// The number of packets lost before a payload reaches the player with it:
+// the queue grows by the repaired sound too.
+TEST(PlayerSlotTest, PassesTheLossCountToThePlayer) {
+  VirtualClock clock;
+  auto output = std::make_shared<FakeAudioOutput>();
+  output->set_default(output->add_device(device("speakers")));
+  auto reports = std::make_shared<RecordingReports>();
+  audio::PlayerSlot slot([] {});
+  ASSERT_TRUE(slot.install(Player::create(reports, output, clock), *reports));
+  ASSERT_NE(slot.player(), nullptr);
+  ASSERT_TRUE(test::eventually([&] { return slot.player()->output_rate() == 48000; }));
+  const auto packets = audio_test::tone_packets(6);
+  slot.audio(packets[0], 0);
+  slot.audio(packets[2], 1);
+  EXPECT_EQ(slot.player()->queued(), 3u * 960);
+  slot.audio(packets[5], 2);
+  EXPECT_EQ(slot.player()->queued(), 6u * 960);
+}
+
 }  // namespace
 }  // namespace qs::viewer
